Blitting an image onto itself to shift its content gives wrong pixels when source and target areas overlap: moving down smears the top rows. Make such shifts produce the picture as it was before the call, so scrolling content in place needs no second image.

Blit takes its source by const reference, so nothing stops a caller from passing the target itself, and shifting a picture in place is a natural use. The present loop is not ready for that. It always walks rows from top to bottom, and it copies each span with std::memcpy, which has undefined behaviour when the two ranges overlap.

Take an image 1 pixel wide and 4 high with rows A, B, C, D, blitted onto itself at (0, 1). Today row 1 receives A, row 2 then reads the already overwritten row 1, and the result is A, A, A, A. Going from the bottom, row 3 takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C. The sideways case is separate: a single row of 4 pixels blitted onto itself at (1, 0) copies 12 bytes from byte 0 to byte 4, so the ranges share 8 bytes. With std::memmove the row A, B, C, D reliably becomes A, A, B, C.

Copying the source into a temporary image first would also work, but it allocates a whole picture for something that row order already solves. When y is positive, each target row lies below its source row, so walking upwards reads every row before it is replaced. When y is negative, the existing downward order is already right. When y is 0, each row is its own source, and std::memmove covers the overlap. I don't need to test whether source is this image, because the row order makes no difference between two separate images.

The clipping bounds stay the same, and an empty row range still copies nothing. The callers I know of in the texture code blit one image into another at (0, 0), so they get the same pixels as before. Pixels that the shifted picture does not cover keep their old values, which the comment at the top should state. Tests should pin down self-blits with positive and negative offsets on both axes, a diagonal shift, and an offset larger than the image, which must change nothing.

@@ -2,7 +2,8 @@
  * Stores pixels as tightly packed rows of four bytes, so pixel (x, y) starts at byte (y * width +
  * x) * 4. Float colours are premultiplied on their way in, while Set and Blit store bytes as
  * given. Coordinates outside the picture are harmless: At reads transparent black, Set does
- * nothing and Blit clips.
+ * nothing and Blit clips. Blit also accepts the image itself as its source, which shifts the
+ * picture in place; pixels that the shifted picture does not cover keep their old values.
  */
 #include "engine/render/Image.h"
 
@@ -72,14 +73,21 @@
   int x0 = std::max(x, 0);
   int x1 = std::min(x + source.width_, width_);
   if (x1 <= x0) return;
-  for (int row = std::max(y, 0); row < std::min(y + source.height_, height_); ++row) {
+  int y0 = std::max(y, 0);
+  int y1 = std::min(y + source.height_, height_);
+  // The source may be this image. A shift down then has to start at the bottom row, so that every
+  // row is read before it is overwritten. Between separate images the order makes no difference.
+  bool bottomUp = y > 0;
+  for (int i = 0; i < y1 - y0; ++i) {
+    int row = bottomUp ? y1 - 1 - i : y0 + i;
     const uint8_t* from = &source.pixels_[(static_cast<size_t>(row - y) * static_cast<size_t>(source.width_) +
                                            static_cast<size_t>(x0 - x)) *
                                           4u];
     uint8_t* to =
         &pixels_[(static_cast<size_t>(row) * static_cast<size_t>(width_) + static_cast<size_t>(x0)) * 4u];
-    // Whole pixels are replaced, alpha included; nothing is blended.
-    std::memcpy(to, from, static_cast<size_t>(x1 - x0) * 4u);
+    // Whole pixels are replaced, alpha included; nothing is blended. A sideways shift of this image
+    // overlaps within the row, which memmove allows and memcpy does not.
+    std::memmove(to, from, static_cast<size_t>(x1 - x0) * 4u);
   }
 }
 
